When the stop record arrives, the log receiver ends at once. Records that other writers have already sent are then lost without a line, simply because the poll reported them later or their last bytes were still on the way. The same happens when an accept fails. Those are often the final lines of a shutdown, which matter most. Before it ends, the receiver should still write the records that have arrived, and briefly wait for a body whose length digits are in. The wait must stay under a second, and the STOP line must come last.

The loop in serve() treats the stop record as an immediate exit. readFrom() writes kLogStopText as soon as readAvailable() reports kStop and returns Step::kStop, and serve() returns on any step that is not kGoOn. A failed accept takes the same route through Step::kFailed. In both cases the remaining entries of the events array are never looked at, and there is no further call to poller_.wait().

That loses data. One wait can return up to 64 events, and the order in which they are reported does not guarantee that the stop record is handled last. A connection that was accepted before its record was complete sits in the poll set. If its bytes and the stop sender's connect both happen before the next wait, the listener may well be reported first.

Take a batch of two events: key 0 for the listener, where the stop record waits, and key 2 for slot 0, whose record has fully arrived. Under the present lines acceptAll() reaches the stop record, the STOP line is written and serve() returns at i equal to 0. The record in slot 0 is never read. No line mentions it either, so the log looks complete when it is not.

With the new behaviour the first event only starts the end of the receiver. The for loop carries on to key 2, and readFrom() writes that record through its usual kRecord case. The next round then waits with a time-out of 0 and gets no events, so the loop breaks and the STOP line follows. The log holds both lines, and STOP is still the last of them.

I considered sweeping over slots_ from the kStop case and reading every active connection once. It is shorter, but it writes records in slot order, while this receiver means to write them in the order in which they complete. It would also need a second accept path for writers in the listen queue. Continuing the same loop keeps the poll's order and reuses acceptAll(), readFrom() and the SIGHUP handling unchanged in purpose.

Reading only what is already there leaves one narrow gap: a record whose length digits are in but whose body is partly on its way. Its writer has been admitted and is in the middle of sending, so a short wait is justified. A connection that has sent fewer than five digits gets no such wait. Otherwise any idle connection would delay every stop, whereas today a stop takes effect immediately.

As an example, a writer sends the digits 00060 and 30 bytes of body, the stop record comes next, and the other 30 bytes follow 20 ms later. The present lines write STOP and drop the half record. The new lines see a body on its way and wait for it. They write the whole record after about 20 ms, then find nothing more to read and write STOP.

The wait needs a firm limit, because writers that keep connecting could otherwise postpone the end indefinitely. The sender of a stop record keeps its connection open for at most kSenderCloseWaitMs, which is 1000. I take half of that, 500 ms, counted from the moment the end starts. That leaves the sender a margin to see the connection close. The limit is checked once per round, so it can be overrun by the work of a single round, which is bounded by the event array and the accept batch.

The stop sender's own connection needs care. It should stay open until the receiver has really finished, because its closing is what tells the sender that the order was carried out. If it stayed in the poll set, however, the sender closing early would make it readable in every round, and a finished stop record would be read again. So readFrom() takes it out of the poll set and clears polled, but does not end it.

That leaves an active connection that is not polled, which dropExpired() and nextTimeoutMs() must not treat as a late writer. Both now also require polled. During normal serving this changes nothing, since acceptAll() either adds a surviving connection to the poll set or drops it. While the receiver is ending, the read deadline still applies to everybody else, so a half-sent body is never awaited beyond its own deadline and still gets its usual line if it misses it.

A failed accept gets the same treatment, because the open connections are not at fault. The listener has to leave the poll set first: it is level-triggered, and it would be reported again in every round, with another kAcceptNG line each time. The step that puts the listener back when a slot frees must also be held off after such a failure, so serve() remembers that accepting is over. The receiver still stops, as it does now, just after its last records.

The STOP line moves from readFrom() to the end of serve(), and is written only if a stop record was really taken. This keeps the line even when an accept or poller_.wait() fails during the final rounds, and a second stop record in that time does not produce a second line. If poller_.wait() fails, the loop ends immediately as before, because without the poll there is no way to tell which connections are ready.

Some losses remain, and I accept them. A record that is still incomplete when the 500 ms are over is not written, and neither is one whose digits have not all arrived when nothing else holds the end up. If every slot is occupied, the writers in the listen queue are not reached unless a slot frees in time. Apart from the moved STOP line, the visible differences are that serve() can return up to about half a second later, and that early closes seen in that period are logged like any other.

Tests should cover a record that becomes ready together with the stop record, and a body completed shortly after the stop; both should appear before STOP. An idle connection without digits should not delay the stop, while a body that never finishes should delay it by no more than roughly 500 ms and leave nothing of itself in the file. Two stop records should give one STOP line. A steady stream of writers should not keep the receiver alive past the limit. The failed accept is harder to provoke, probably by lowering the descriptor limit.

@@ -1,5 +1,6 @@
 #include "server.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "plat_net.h"
@@ -18,6 +19,20 @@
 constexpr uint64_t kHangupKey = 1;
 constexpr uint64_t kFirstSlotKey = 2;
 constexpr int kEventsPerWait = 64;
+// When the receiver ends, it still takes the records that have arrived and
+// the bodies on their way, for at most this long: writers that go on sending
+// must not put the end off, and the sender of the stop record, which waits
+// kSenderCloseWaitMs for its connection to close, should see it close.
+constexpr int kLastRecordsMs = zel::kSenderCloseWaitMs / 2;
+
+// Whether some writer has sent its length digits but not yet its whole body.
+// The connection of the stop record never counts: it is out of the poll set.
+bool bodyOnTheWay(const std::vector<Connection>& slots) {
+  for (const Connection& in : slots) {
+    if (in.active() && in.polled && in.lengthReceived()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,29 +65,51 @@
   if (hangup.valid() && !poller_.add(hangup.get(), kHangupKey)) log_.ownLinef(logtext::kPollNG, errno);
   for (size_t i = slots_.size(); i > 0; --i) free_.push_back(i - 1);
 
+  // The stop record, or an accept that fails, only starts the end: the
+  // rounds go on, through the same reads as before, until nothing is left to
+  // read and no body is on its way, or until endBy. So a record that the
+  // poll reports behind the stop record is still written, and the stop line
+  // comes last.
   plat::Poller::Event events[kEventsPerWait];
+  int64_t endBy = -1;     // the latest end, once the receiver is ending
+  bool stopped = false;   // the stop record has been taken
+  bool accepting = true;  // no accept has failed
   for (;;) {
-    int n = poller_.wait(events, kEventsPerWait, nextTimeoutMs(plat::monotonicMs()));
+    const int64_t now = plat::monotonicMs();
+    const bool ending = endBy >= 0;
+    if (ending && now >= endBy) break;
+    const bool awaited = ending && bodyOnTheWay(slots_);
+    int timeoutMs = nextTimeoutMs(now);
+    if (ending) timeoutMs = awaited ? std::min(timeoutMs, static_cast<int>(endBy - now)) : 0;
+    const int n = poller_.wait(events, kEventsPerWait, timeoutMs);
     if (n < 0) {
       log_.ownLinef(logtext::kPollWaitNG, errno);
-      return;
-    }
+      break;
+    }
+    if (ending && n == 0 && !awaited) break;
     for (int i = 0; i < n; ++i) {
       const uint64_t key = events[i].key;
+      Step step = Step::kGoOn;
       if (key == kListenerKey) {
-        if (acceptAll() != Step::kGoOn) return;
+        step = acceptAll();
       } else if (key == kHangupKey) {
         plat::consumeHangup(hangup);
         if (!log_.reopen()) log_.ownLinef(logtext::kReopenNG, errno);
-      } else if (readFrom(static_cast<size_t>(key - kFirstSlotKey)) != Step::kGoOn) {
-        return;
+      } else {
+        step = readFrom(static_cast<size_t>(key - kFirstSlotKey));
       }
+      if (step == Step::kGoOn) continue;
+      if (step == Step::kStop) stopped = true;
+      if (step == Step::kFailed) accepting = false;
+      // The first reason to end sets the limit; a later one does not move it.
+      if (endBy < 0) endBy = plat::monotonicMs() + kLastRecordsMs;
     }
     dropExpired(plat::monotonicMs());
-    if (!listening_ && !free_.empty()) {
+    if (accepting && !listening_ && !free_.empty()) {
       listening_ = poller_.add(listener_.get(), kListenerKey);
     }
   }
+  if (stopped) log_.ownLine(zel::kLogStopText);
 }
 
 // Takes every waiting connection, as long as there is room to read it. A
@@ -92,6 +129,10 @@
         return Step::kGoOn;
       case plat::AcceptResult::kFailed:
         log_.ownLinef(logtext::kAcceptNG, errno);
+        // Out of the poll set: it would be reported again in every round
+        // while the last records of the open connections are read.
+        poller_.remove(listener_.get());
+        listening_ = false;
         return Step::kFailed;
       case plat::AcceptResult::kAccepted:
         break;
@@ -133,7 +174,11 @@
       drop(slot, nullptr);
       return Step::kGoOn;
     case ReadOutcome::kStop:
-      log_.ownLine(zel::kLogStopText);
+      // serve() writes the stop line, after the last records. The connection
+      // stays open until the receiver has ended, which is what its sender
+      // waits for, but it is not read again.
+      if (in.polled) poller_.remove(in.socket().get());
+      in.polled = false;
       return Step::kStop;
     case ReadOutcome::kRefused:
       drop(slot, nullptr);
@@ -159,7 +204,8 @@
 void Server::dropExpired(int64_t now) {
   for (size_t i = 0; i < slots_.size(); ++i) {
     Connection& in = slots_[i];
-    if (!in.active() || in.deadline() > now) continue;
+    // Open but not polled: the stop record's connection, which is not late.
+    if (!in.active() || !in.polled || in.deadline() > now) continue;
     log_.ownLinef(in.lengthReceived() ? logtext::kBodyReceiveLate : logtext::kLengthReceiveLate, deadlineMs_);
     drop(i, nullptr);
   }
@@ -168,7 +214,8 @@
 int Server::nextTimeoutMs(int64_t now) const {
   int64_t next = -1;
   for (const Connection& in : slots_) {
-    if (in.active() && (next < 0 || in.deadline() < next)) next = in.deadline();
+    if (!in.active() || !in.polled) continue;  // as in dropExpired()
+    if (next < 0 || in.deadline() < next) next = in.deadline();
   }
   if (next < 0) return -1;
   return next <= now ? 0 : static_cast<int>(next - now + 1);
